Batch rename treats some names that stay the same as if they changed. An unnamed clip goes by its asset's name, and if the pattern yields that same name, the clip is still submitted for renaming. A name already at the maximum length that comes out identical is also counted as shortened. Neither should happen, and numbering must stay as it is, so that the report can be trusted.

In the clip loop, `item.name` holds the name that a clip goes by: its own name if it has one, otherwise the name of its asset. The loop then puts the result of `newName()` into `names` without comparing the two, and `renameClips` receives the whole list. For an unnamed clip whose asset has a name, the stored name is empty while `item.name` is not. A pattern that gives the asset's name back therefore looks like a real rename to anything that compares with the stored name. `renameClips` returns how many clips changed, and it probably makes that comparison, which still has to be checked. If so, the clip is counted and gets a fixed copy of a name it already showed.

Take an unnamed clip whose asset is called "voce_01", with the pattern "{nome}" and nothing to find or replace. Today the pair of the clip's id and "voce_01" goes into `names`. With the comparison against `item.name`, the two strings are equal and no pair is added, so the clip stays unnamed. If the pattern is "{nome}_a", the result is "voce_01_a", which differs, and the pair is added as it is today.

The shortened count has the same flaw inside `newName`. It goes up whenever `expandRenamePattern` sets `shortened`, whether or not the name ends up different. Suppose an item's name is 4096 letters "a" and the pattern is "{nome}_x". The expansion is cut at 4096 characters, which gives the same 4096 letters back, yet `shortenedNames` rises by 1. With the extra condition it stays where it was. A name of 4090 letters "a" with a ten-character suffix is cut too, but the result differs from the present name, so it still counts as shortened.

I compare with `item.name` rather than `clip->name`, because only `item.name` includes the fallback to the asset, and the unnamed clip is exactly the case that goes wrong. Changing `renameClips` instead would move the notion of the displayed name into the model and affect any other caller. The comparison must come after the call to `newName()`, because that call also advances `item.n`. If clips were skipped before it, the clips after them would get different numbers. The comparison uses the trimmed result, so a name that only loses spaces at its ends still counts as changed. If every selected clip keeps its name, `renameClips` receives an empty list, which should mean zero changes and no undo step.

A test should rename an unnamed clip with "{nome}" and check that its stored name is still empty. A second should use "take_{n}" from 1 with two digits on an unnamed clip whose asset is "take_01", followed by a clip named "b". The first clip must stay unnamed and the second must become "take_02", which pins down the numbering. A third should combine a 4096-character name that comes out identical with an item that really changes, and expect no mention of a shortened name.

@@ -158,7 +158,10 @@
     const auto newName = [&] {
         bool shortened = false;
         auto name = expandRenamePattern (pattern, item, find, replace, &shortened).trim();
-        shortenedNames += shortened ? 1 : 0;
+        // An item whose name is already at its longest can come out of the cut with that same name:
+        // nothing was shortened then, and the report must not say so.
+        const bool keepsName = name == item.name;
+        shortenedNames += shortened && ! keepsName ? 1 : 0;
         ++item.n;
         return name;
     };
@@ -180,7 +183,8 @@
             for (const auto* clip : clips)
             {
                 // An unnamed clip goes by the name of its asset, and by an empty name if it has no
-                // asset either.
+                // asset either. The new name is compared with this one below, not with the stored
+                // name.
                 item.name = clip->name.isNotEmpty() ? clip->name : clip->asset != nullptr ? clip->asset->name : juce::String();
                 item.track = track.name;
                 // A cueId of 0 means no cue. Then, or when the cue is not found, character and
@@ -188,7 +192,13 @@
                 const auto* cue = clip->cueId != 0 ? project.cues().findCue (clip->cueId) : nullptr;
                 item.character = cue != nullptr ? cue->character : juce::String();
                 item.cue = cue != nullptr ? cue->number : 0;
-                names.emplace_back (clip->id, newName());
+
+                // Made for every selected clip, because the number goes up even where the name
+                // stays. A clip that keeps the name it goes by is left out: an unnamed one would
+                // otherwise get its asset's name stored as its own and pass for renamed.
+                const auto name = newName();
+                if (name != item.name)
+                    names.emplace_back (clip->id, name);
             }
         }
         changed = project.clips().renameClips (names);
